In the processing mode dialog, only the small radio buttons respond to a choice. Each mode has a large panel with a picture and explanatory text, yet clicking those does nothing, and only the radio dot shows which mode is chosen. Let a left click on a panel's picture, text or empty space choose its mode, exactly as its radio button does, with press feedback and cancelling by dragging off the panel. The pointer should hint at this, and the chosen panel should stand out. The configure button keeps its own job, and an unsupported hardware mode must stay unselectable.

The dialog presents two modes as two large boxes, but the boxes themselves are inert. The helper `panel` builds a plain `QFrame` of `kPanelWidth` by `kPanelHeight`, which is 244 by 244 pixels, and nothing on that frame handles the mouse. The only target that changes the mode is the radio button, which sits at y 54 and is 22 pixels high.

Take a left click at (120, 30) in the coordinates of `HardPanel`, which falls in the picture band above the radio button. At present the label there ignores the press, the plain `QFrame` ignores it as well, and the mode does not change. The user sees a picture of the mode they want, clicks it, and gets no response at all.

The second weakness is that the chosen mode is hard to see. Both frames get the same `StyledPanel` shape and `Sunken` shadow, so the radio dot is the only difference between a chosen box and the other one. If a whole box is going to act as a choice, it should also look like one.

I want the frame itself to stand for the radio button on it, so I use a small `QFrame` subclass, `ChoicePanel`, inside the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. `SoftPanel` and `HardPanel` are declared as `QWidget*`, so they can hold the subclass without any change to the header. The constructor keeps a local, more specific pointer just long enough to call `setChoice`.

An event filter installed on every label would also work, but it would have to map coordinates from each child and would need updating whenever a child is added. Qt already passes ignored mouse events from a child to its parent, with the position translated. A `QLabel` with plain text or a pixmap ignores them, so handling the events once on the panel covers the picture, the text and the empty space together.

For the selection itself I call `click()` on the radio button rather than `setChecked(true)`. The constructor connects `clicked` to `SoftRadioButtonClick` and `HardRadioButtonClick`, and `setChecked` does not emit that signal. With `setChecked`, the mode would change while `ConfigureButton` kept its old state. With `click()`, a panel click takes the same route as a click on the button.

The mouse behaviour should match a real button. A left press calls `setDown(true)`, a move calls `setDown` with whether the pointer is still inside the panel, and only a release inside the panel selects. With a press at (120, 30) and a release at (260, 30), the second point lies beyond the 244 pixel width, so the radio button comes back up and the choice stays as it was. With a release at (120, 30), `click()` runs and the hardware mode is checked.

The press also moves keyboard focus to the radio button, as a direct mouse click normally does. This matters in a dialog with push buttons: if Cancel happens to hold the focus, Enter could otherwise still activate Cancel after the user has picked a mode from the picture.

Other mouse buttons have to stay out of this. The press handler passes anything but the left button to `QFrame`, and the release handler does the same, so a right click during a left drag does not complete the choice. The dialog could also close while the mouse is down, for example through Esc. `hideEvent` clears the pressed state then, so that the radio button does not look held down at the next showing.

The configure button lies on the software panel and must not be treated as background. An enabled push button accepts its own press, so the event never reaches the panel. A disabled Qt button also swallows mouse events instead of letting them through. A click at (100, 220) in `SoftPanel` therefore lands on `ConfigureButton`, whose geometry starts at (47, 206) and measures 150 by 27, while a click at (20, 220) is on empty space and selects software.

The pointing hand tells the user that the box is clickable. Children inherit the cursor of their parent, so without further care the hand would also appear over `ConfigureButton` and suggest that it selects the mode. I give that button an explicit arrow cursor.

To mark the chosen panel, `paintEvent` lets `QFrame` draw as usual and then adds a 2 pixel rectangle in the highlight colour along the edge. The children start at 8 pixels or further in, so nothing overlaps and no geometry has to move. The panel repaints on the `toggled` signal, which fires for `setChecked`, for clicks and for keyboard selection alike, so the mark follows the mode however it changes.

`DisableHardware` needs a matching step. The preferences code calls it right where it creates the dialog's object or soon after, so a disabled hardware panel is a normal state and not a rarity. The press handler tests `isEnabled()`, so such a panel never selects. `DisableHardware` also removes the hand cursor and repaints the panel, because the colour comes from the radio button's palette and turns to the disabled shade if that mode is currently checked. The comment about `clicked` firing only on user clicks also needs rewording, since a panel click now emits the signal through `click()`.

A test should send a left click to the picture and to the text of each panel, then check the radio buttons and whether `ConfigureButton` is enabled. It should also cover a release outside the panel, a right click, a click on the hardware panel after `DisableHardware`, and a click on `ConfigureButton`, and expect no change of mode in any of them. The highlight can be checked by grabbing both panels and comparing an edge pixel with the palette, though that check depends more on the platform and is less important than the others.

@@ -4,12 +4,20 @@
  * shows the dialog, FormShow reads the current mode through the hooks and sets the buttons to
  * match. OK writes the checked mode back through the hooks and accepts. Hooks that were never set
  * are skipped, and a missing mode reader counts as software.
+ *
+ * A whole panel acts as its radio button: a left click on the picture, the text or the empty space
+ * chooses the mode, and the panel of the chosen mode has a highlighted frame.
  */
 #include "Process.h"
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -24,11 +32,90 @@
 constexpr int kPanelWidth = 244;
 constexpr int kPanelHeight = 244;
 constexpr int kPictureHeight = 40;
+// The highlight of the chosen panel runs along its edge, well inside the 8 pixel margin.
+constexpr int kHighlightWidth = 2;
+
+// A panel that stands for the radio button on it. Labels ignore mouse events, so Qt hands those on
+// to the panel; push buttons keep theirs, even when disabled.
+class ChoicePanel : public QFrame {
+public:
+    explicit ChoicePanel(QWidget* parent) : QFrame(parent) {}
+
+    // Must be called before the panel is shown, since the event handlers rely on the button.
+    void setChoice(QRadioButton* choice) {
+        m_choice = choice;
+        setCursor(Qt::PointingHandCursor);
+        // toggled also fires on setChecked, so the highlight follows every change of the mode.
+        connect(choice, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_choice->isEnabled()) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_choice->setFocus(Qt::MouseFocusReason);
+        m_choice->setDown(true);
+    }
+
+    // Dragging off the panel releases the button, and dragging back presses it again.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressed) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        m_choice->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        endPress();
+        if (rect().contains(event->pos())) {
+            // Unlike setChecked, click emits clicked, so the dialog reacts as to the button itself.
+            m_choice->click();
+        }
+    }
+
+    // A dialog closed in the middle of a press may never see the release.
+    void hideEvent(QHideEvent* event) override {
+        endPress();
+        QFrame::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!m_choice->isChecked()) {
+            return;
+        }
+        // The button's palette gives the disabled shade when its mode is not supported.
+        const QColor color = m_choice->palette().color(QPalette::Highlight);
+        const int inset = kHighlightWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(color, kHighlightWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    void endPress() {
+        if (m_pressed) {
+            m_pressed = false;
+            m_choice->setDown(false);
+        }
+    }
+
+    QRadioButton* m_choice = nullptr;
+    bool m_pressed = false;
+};
 
 // x and y are in the parent's coordinates: panels at x 12 and x 264 leave an 8 pixel gap, since 12
 // + 244 = 256.
-QFrame* panel(QWidget* parent, int x, int y) {
-    auto* frame = new QFrame(parent);
+ChoicePanel* panel(QWidget* parent, int x, int y) {
+    auto* frame = new ChoicePanel(parent);
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Sunken);
     frame->setGeometry(x, y, kPanelWidth, kPanelHeight);
@@ -76,11 +163,13 @@
 
     // Widgets on a panel use the panel's coordinates and are owned by it through Qt's parent
     // chain.
-    SoftPanel = panel(this, 12, 62);
+    auto* softChoice = panel(this, 12, 62);
+    SoftPanel = softChoice;
     SoftImage = picture(SoftPanel, "MODE_SOFTWARE");
     SoftRadioButton = new QRadioButton("Software Processing", SoftPanel);
     SoftRadioButton->setObjectName("SoftRadioButton");
     SoftRadioButton->setGeometry(10, 54, kPanelWidth - 20, 22);
+    softChoice->setChoice(SoftRadioButton);
     S1Label = text(SoftPanel,
                    "Software processing enables echo effects with vocal. Not all computers are "
                    "fast  enough to process the audio without introducing delays or distortion "
@@ -89,12 +178,16 @@
     ConfigureButton = new QPushButton("Configure and Test...", SoftPanel);
     ConfigureButton->setObjectName("ConfigureButton");
     ConfigureButton->setGeometry(47, 206, 150, 27);
-
-    HardPanel = panel(this, 264, 62);
+    // This button does not choose the mode, so it must not inherit the panel's hand cursor.
+    ConfigureButton->setCursor(Qt::ArrowCursor);
+
+    auto* hardChoice = panel(this, 264, 62);
+    HardPanel = hardChoice;
     HardImage = picture(HardPanel, "MODE_HARDWARE");
     HardRadioButton = new QRadioButton("Hardware Pass-Through", HardPanel);
     HardRadioButton->setObjectName("HardRadioButton");
     HardRadioButton->setGeometry(10, 54, kPanelWidth - 20, 22);
+    hardChoice->setChoice(HardRadioButton);
     H1Label = text(HardPanel,
                    "Hardware pass-through eliminates delays and distortion caused by software "
                    "processing on slower systems. It will not be possible to add an echo to your "
@@ -121,8 +214,8 @@
     HelpButton = new QPushButton("&Help!", this);
     HelpButton->setGeometry(327, 354, 80, 25);
 
-    // clicked fires only on user clicks, not on setChecked, so FormShow has to set ConfigureButton
-    // itself.
+    // clicked fires when the user clicks a radio button or its panel, but not on setChecked, so
+    // FormShow has to set ConfigureButton itself.
     connect(SoftRadioButton, &QRadioButton::clicked, this, &TProcessForm::SoftRadioButtonClick);
     connect(HardRadioButton, &QRadioButton::clicked, this, &TProcessForm::HardRadioButtonClick);
     connect(ConfigureButton, &QPushButton::clicked, this, &TProcessForm::ConfigureButtonClick);
@@ -133,6 +226,9 @@
 
 void TProcessForm::DisableHardware() {
     HardRadioButton->setEnabled(false);
+    // The panel no longer takes clicks, and its highlight may need the disabled shade.
+    HardPanel->unsetCursor();
+    HardPanel->update();
     H1Label->setText(kNotSupported);
 }
 
